In the generated zsh completion script, four functions each walk the record table with their own copy of the prefix test and loop: the lookup by fields, the lookup of a positional by number, and the two functions that gather command words and options as candidates. In addition, each call that adds a candidate passes its text separately, although the record passed with it already holds that text. Scan the table in one place and let the record alone describe the candidate, so that the record layout is easier to change safely. The completions offered must stay the same.

The zsh script carries the command-line definition as an array of records, and four of its functions read that array directly. `_@ID@_find`, `_@ID@_find_positional`, `_@ID@_add_words` and `_@ID@_add_options` each loop over `_@ID@_table` and compare the line with a quoted prefix that ends in a space. Each then splits the line on spaces. The only real differences are the prefix and what happens to a match, yet the loops have drifted into three shapes: return on the first match, count up to a number, or act on every match.

The second awkwardness is in `_@ID@_add`. It takes the candidate text as `$1` and the record's fields after it, so the description starts at argument 8 although it is field 7 of the record. The two gathering functions pass `${fields[3]}` followed by all the fields, so the third field is sent twice. The help branch passes a literal `-h` or `--help`, but only after `_@ID@_find` has matched a record on that very spelling, so there too the third field is the candidate. The extra argument carries no information and shifts every index by one.

I want one function, `_@ID@_select`, that takes the leading fields as a single string and sets `matches` to the records that begin with them, in table order. The callers declare `matches` as a local array, and zsh's dynamic scoping lets the helper fill it. The script already hands results back this way through `record`, `candidates` and `descriptions`, so this adds no new convention.

With that helper, `_@ID@_find` selects on "$1 $2 $3", fails if there is no match, and splits the first one into `record`. `_@ID@_find_positional` selects on "p $1" and needs no counter, because positional number `$2` is simply element `$2 + 1` of `matches`, as zsh arrays start at 1. Both keep their arguments and their return status, so code that calls them needs no attention. When a lookup fails, `record` is left untouched, as it is today.

Take two positionals of node 1, `p 1 - 0 path single` and `p 1 - 1 none list`, and ask for number 1. The present loop passes the first record, raises `count` to 1, and stops at the second. The new code gets two matches, sees that 1 is less than 2, and splits `matches[2]`, which is the same record. For number 2, the present loop runs out and returns 1, while the new test 2 < 2 is false and also returns 1.

For the candidate side, take the record `o 0 -h - answer - Show help`. Today the help branch calls `_@ID@_add` with `-h` followed by the eight fields, so `$1` is `-h` and arguments 8 onwards join to `Show help`. After the change the call passes just the fields, `$3` is `-h`, and arguments 7 onwards join to the same `Show help`. The index in the function then agrees with the table's layout, which has six fields followed by the description. A record without a description still adds an empty string, which keeps `descriptions` aligned with `candidates`.

The prefix test has to stay exact. The helper compares with `"$1 "*`, where the quoted part is literal and includes the trailing space. Selecting `p 1` therefore does not pick up records of node 10, and a typed word containing `*` or `[` is not treated as a pattern. When nothing matches, `"${matches[@]}"` expands to no words, so the loops in the two gathering functions do not run at all.

I considered filtering the array with a zsh expansion such as `${(M)...:#...}` instead of a loop. It is shorter, but it puts a pattern built from typed text inside a parameter expansion, where the quoting rules are harder to check by eye than the `[[ ... ]]` test used now. I also considered having the helper split every match, but zsh has no nested arrays, so each consumer has to split the line it wants in any case.

There is one cost. `_@ID@_find` currently returns at the first match, whereas the helper always reads the whole table. The table holds one record per command word, option and positional, so it is probably small enough that the extra string comparisons do not matter while a user is typing. If duplicate records ever existed, the first would still win, because `matches` keeps table order.

A test should pin down behaviour rather than the script text. It should cover the first positional, the last one and the number just past it, a hidden word that must stay out of the offered commands, and an option dropped because it is already given or because it conflicts with a given one. It should also check that `-h` and `--help` after `help` keep their descriptions. On the C++ side, `zsh_script` keeps its signature, so its caller in the completion code, which just returns the resulting string, is unaffected.

@@ -11,31 +11,31 @@
 _@ID@_table=(
 @TABLE@)
 
+# Sets `matches` to the records that begin with the fields $1, in table order.
+_@ID@_select() {
+  local line
+  matches=()
+  for line in "${_@ID@_table[@]}"; do
+    if [[ $line == "$1 "* ]]; then
+      matches+=("$line")
+    fi
+  done
+}
+
 # Sets `record` to the fields of the first record that begins with the fields "$1 $2 $3".
 _@ID@_find() {
-  local line
-  for line in "${_@ID@_table[@]}"; do
-    if [[ $line == "$1 $2 $3 "* ]]; then
-      record=("${(@s: :)line}")
-      return 0
-    fi
-  done
-  return 1
+  local -a matches
+  _@ID@_select "$1 $2 $3"
+  (($#matches)) || return 1
+  record=("${(@s: :)matches[1]}")
 }
 
 # Sets `record` to positional number $2 (from 0) of node $1.
 _@ID@_find_positional() {
-  local line count=0
-  for line in "${_@ID@_table[@]}"; do
-    if [[ $line == "p $1 "* ]]; then
-      if ((count == $2)); then
-        record=("${(@s: :)line}")
-        return 0
-      fi
-      count=$((count + 1))
-    fi
-  done
-  return 1
+  local -a matches
+  _@ID@_select "p $1"
+  (($2 < $#matches)) || return 1
+  record=("${(@s: :)matches[$2 + 1]}")
 }
 
 # Takes option $1 of the current node; a word the command answers at once (help), one it
@@ -48,10 +48,10 @@
   given+="${record[4]} "
 }
 
-# Adds candidate $1 with the description of the record whose fields follow.
+# Adds the word or spelling of the record whose fields are given, with its description.
 _@ID@_add() {
-  candidates+=("$1")
-  descriptions+=("${(j: :)@[8,-1]}")
+  candidates+=("$3")
+  descriptions+=("${(j: :)@[7,-1]}")
 }
 
 # Offers the candidates under tag $1 in the order they were added, each with its description.
@@ -73,27 +73,26 @@
 
 _@ID@_add_words() {
   local line
-  local -a fields
-  for line in "${_@ID@_table[@]}"; do
-    if [[ $line == "c $1 "* ]]; then
-      fields=("${(@s: :)line}")
-      [[ ${fields[5]} == shown ]] && _@ID@_add "${fields[3]}" "${fields[@]}"
-    fi
+  local -a matches fields
+  _@ID@_select "c $1"
+  for line in "${matches[@]}"; do
+    fields=("${(@s: :)line}")
+    [[ ${fields[5]} == shown ]] && _@ID@_add "${fields[@]}"
   done
 }
 
 # The options of the current node that are not given yet and conflict with none given.
 _@ID@_add_options() {
   local line excluded
-  local -a fields
-  for line in "${_@ID@_table[@]}"; do
-    [[ $line == "o $node "* ]] || continue
+  local -a matches fields
+  _@ID@_select "o $node"
+  for line in "${matches[@]}"; do
     fields=("${(@s: :)line}")
     [[ $given == *" ${fields[4]} "* ]] && continue
     for excluded in "${(@s:,:)fields[6]}"; do
       [[ $given == *" $excluded "* ]] && continue 2
     done
-    _@ID@_add "${fields[3]}" "${fields[@]}"
+    _@ID@_add "${fields[@]}"
   done
 }
 
@@ -177,8 +176,8 @@
       ;;
     (help)
       if [[ $cur == -* ]]; then
-        _@ID@_find o "$target" -h && _@ID@_add -h "${record[@]}"
-        _@ID@_find o "$target" --help && _@ID@_add --help "${record[@]}"
+        _@ID@_find o "$target" -h && _@ID@_add "${record[@]}"
+        _@ID@_find o "$target" --help && _@ID@_add "${record[@]}"
         _@ID@_offer options
       else
         _@ID@_add_words "$target"
